The seccomp filter in the page refusal helper spells out the same load, compare and allow sequence for each of its four checks, with hand-written skip counts each time. That makes it hard to see which field is compared with which value, and easy to get one copy wrong. State each check once, briefly, and keep the filter's behaviour exactly as it is.

The filter array in main has to refuse one kind of call and allow everything else. It does so with four checks in a row: the architecture, the system call number, and the low and high halves of the address argument. Each check takes three instructions: a BPF_LD of a word at some offset, a BPF_JEQ with skip counts 1 and 0, and a return of SECCOMP_RET_ALLOW. Only the offset and the expected value differ between the four, so those two facts are buried in twelve lines of which most is repetition. A 1 and a 0 swapped in any copy would still compile and would quietly reverse that check.

I want each check to read as one line holding an offset and a value. A macro, ALLOW_UNLESS, fits because BPF_STMT and BPF_JUMP are themselves macros that yield brace initialisers, and one macro can expand to three of them separated by commas inside the array. A function returning a sock_filter would give only one instruction per call, so the triple would have to be assembled some other way. The macro goes above main, with a comment explaining that a match skips the return and falls through to whatever follows.

The other obvious way to remove the repetition is to keep a single SECCOMP_RET_ALLOW at the end and have every failed comparison jump to it. That makes the program shorter, but each jump distance then depends on how many instructions follow the check, so adding or moving a check means recounting the others. With the macro the skip is always over the one return next to it, so the checks stay independent. The cost is four allow returns instead of one, which does not matter in a test helper.

The instructions come out the same and in the same order: four groups of three and then the SECCOMP_RET_ERRNO return, 13 in all. The length in prog is computed from sizeof filter, so it needs no attention. Take a page size of 4096, where page is 0x61F000. An mmap call on the expected architecture with address 0x61F000 matches 0x61F000 in the low half and 0 in the high half, so it gets EEXIST both now and afterwards. An mmap call with address 0x10061F000 matches in the low half, but its high half is 1, so the last check allows it in both forms.

The order of the checks has to stay, because system call numbers only mean something once the architecture is known. The comment about the low and high halves remains true and keeps its place above the two address checks. A test should pin down that mapping the chosen page fails with EEXIST, while mapping a neighbouring page, or an address that shares only the low half, is not refused by the filter.

@@ -21,6 +21,15 @@
 #define THIS_ARCH AUDIT_ARCH_AARCH64
 #endif
 
+// One check of the filter, as three instructions: load the 32-bit word at
+// `offset` in seccomp_data and let the system call through unless the word
+// equals `value`. On a match the jump skips the return, so the filter goes
+// on with whatever follows the check.
+#define ALLOW_UNLESS(offset, value)                      \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset),          \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0),    \
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+
 // Exit status that tells the test the refusal could not be set up.
 const int cannot_refuse = 125;
 
@@ -36,19 +45,11 @@
     uint64_t page = 0x61FE44 & ~(page_size - 1);
     const uint32_t addr_low = offsetof(struct seccomp_data, args[0]);
     sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        ALLOW_UNLESS(offsetof(struct seccomp_data, arch), THIS_ARCH),
+        ALLOW_UNLESS(offsetof(struct seccomp_data, nr), __NR_mmap),
         // The address argument, low half then high half (little-endian).
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, addr_low),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)page, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, addr_low + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)(page >> 32), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        ALLOW_UNLESS(addr_low, (uint32_t)page),
+        ALLOW_UNLESS(addr_low + 4, (uint32_t)(page >> 32)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EEXIST),
     };
     sock_fprog prog = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
